The interrupt controller tests only ever send short pulses on the request lines, and each case keeps the masks it starts with. Real devices hold a line up, drop it or raise it again, and programs open and close masks while requests wait or are in service. Nothing here checks these situations, so a regression to level triggering, or a lost withdrawal, would go unnoticed. Please cover held, dropped and re-raised lines on both controllers, and mask changes partway through a case. Cover delivery by the whole board too, including with interrupts disabled. Existing checks must stay.

The step table drives the two controllers through run_step, and its only way to make a request is Op::Raise, which calls pic_pulse. Despite the name, this is not a raised line. The controller's header describes a pulse as latching a request and leaving the line low. Every request in the table therefore comes from a line that is already low again when the next step runs.

That leaves two declared functions, pic_raise and pic_lower, that the table cannot reach. The header gives them precise semantics: a rising edge latches a request, and lowering the line drops a request that has not been acknowledged. Devices such as the real-time clock hold their line until they are serviced, so this is the behaviour the board depends on, and a pulse cannot tell an edge-triggered controller from one that looks at the level.

A concrete sequence shows the gap. With the present operations, I can raise IRQ 5, acknowledge vector 0x0D, send a non-specific EOI, and raise IRQ 5 again. The next acknowledgement gives 0x0D, because the second pulse contains its own rising edge. If the line is held high instead, the second request to raise it has no edge, and the acknowledgement must give -1. Only after the line goes low and high again should 0x0D come back.

The masks have a similar limit. Each PicCase has one master_mask and one slave_mask, written once before the steps run. The case about a masked line checks that IRQ 1 is latched, with IRR at 0x0200, and not presented. It stops before the more useful half of the behaviour, which is that the latched request comes in when the mask opens. A controller that latched the request but then lost it on the mask write would pass.

I add four operations to the table: one to set a line high, one to set it low, and one for each controller's mask port. They fit the existing style, where a step is an operation and an integer, and they let a case mix pulses, held lines, mask writes and EOIs in any order. Separate hand-written tests for each situation would repeat the setup and would be harder to compare with the cases already there.

I considered making Op::Raise call pic_raise and giving pulses a new name. That would change what every existing case exercises, or force a rename through the whole table, without improving any check. I keep Op::Raise as the pulse, say so in the comment on the step's argument, and give the held line its own name. The comment on the two masks also has to say that they are starting values.

The acknowledgement step can be sharper as well. The header defines pic_pending as whether there is a request that pic_acknowledge would take now, so the two must agree at every Op::Ack. I check pic_pending immediately before acknowledging, expecting true when a vector is expected and false when the argument is -1. The order matters, because acknowledging moves the request from IRR to ISR and so changes the answer. Existing cases gain this check without any change to their steps.

Two existing cases can simply continue. The masked keyboard line gets its mask opened at the end and must then yield 0x09. The case where the cascade mask closes the slave gets the same treatment: IRQ 8 is latched with IRR at 0x0001, and writing 0x00 to the master's mask must let 0x70 through. Their present expectations stay in place, and I only extend the names to say what the longer sequence shows.

The held-line cases go in a second test, so a failure there says at once that the edge handling is at fault. Both tests need the same setup of a fresh Pc, a reset, the two mask writes and the steps, so I move the body of the present loop into a helper that runs one case. The trace with the case name moves with it and stays active for all of that case's steps.

Dropping a line needs care, because its meaning depends on timing. Before the acknowledgement, the request goes with the line: with IRQ 4 and IRQ 5 both high, IRR reads 0x3000, and after IRQ 4 drops it reads 0x2000, so the next vector is 0x0D and not 0x0C. After the acknowledgement, dropping the line must not end the interrupt, and ISR still reads 0x1000. If the line rises again during that service, the new request is latched but waits for the EOI.

The slave needs its own case, because its requests reach the processor through the cascade. With IRQ 8 and IRQ 12 high and IRQ 8 then dropped, the vector must be 0x74, whereas a surviving request on IRQ 8 would give 0x70. I use the vector as evidence here and do not read IRR, since the vector is what the board acts on. After both EOIs the line is still high and nothing more may come until it falls and rises. A further case opens the slave's own mask over a waiting IRQ 12.

Closing a mask during service is the remaining mask situation. IRQ 1 is in service and IRQ 3 waits when the master's mask becomes 0x02. The in-service bit must remain, so ISR reads 0x0200 and IRQ 3 stays blocked until the EOI, after which 0x0B comes in. I leave out a pulse on a line that is already high, and a drop after a pulse, because the header does not settle either outcome and a test should not fix one by accident.

The table acknowledges interrupts itself, so it says nothing about how the board delivers them. I add a test on a booted TestPc that puts a counting routine on vector 0x0D and drives IRQ 5, a line the Irq enumeration gives to no device. The routine ends its interrupt with machine_bios_eoi, as the nested test's outer routine does. Two calls of machine_run_due with the line held must count one interrupt, and a fall followed by a rise must count a second.

The same test covers the interrupt flag. While an InterruptFlagScope holds the flag off, a raised line must not reach the routine. If the line drops before the flag returns, the count stays at 2. If it stays high, the request is still waiting and the count goes to 3. I call machine_run_due explicitly after each scope ends, because the scope promises only to restore the flag. All of these expectations follow from the declared behaviour, so I expect them to hold with the controllers as they are, but the suite still has to be run.

@@ -26,14 +26,16 @@
 constexpr uint8_t kReadIrr = 0x0A;      // OCW3
 constexpr uint8_t kReadIsr = 0x0B;
 
-enum class Op { Raise, Ack, MasterCommand, SlaveCommand, Isr, Irr };
+enum class Op { Raise, LineHigh, LineLow, Ack, MasterCommand, SlaveCommand, MasterMask, SlaveMask, Isr, Irr };
 struct Step {
   Op op;
-  int arg;  // Raise: IRQ; Ack: expected vector (-1 none); *Command: OCW2; Isr/Irr: master << 8 | slave
+  // Raise: IRQ, a short pulse; LineHigh/LineLow: IRQ, whose line stays there; Ack: expected vector
+  // (-1 none); *Command: OCW2; *Mask: OCW1; Isr/Irr: master << 8 | slave
+  int arg;
 };
 struct PicCase {
   const char* name;
-  uint8_t master_mask, slave_mask;
+  uint8_t master_mask, slave_mask;  // as the case starts: the *Mask steps change them
   std::vector<Step> steps;
 };
 
@@ -46,12 +48,28 @@
 void run_step(Pc& pc, const Step& s) {
   switch (s.op) {
     case Op::Raise: pic_pulse(pc, static_cast<Irq>(s.arg)); break;
-    case Op::Ack: EXPECT_EQ(pic_acknowledge(pc), s.arg); break;
+    case Op::LineHigh: pic_raise(pc, static_cast<Irq>(s.arg)); break;
+    case Op::LineLow: pic_lower(pc, static_cast<Irq>(s.arg)); break;
+    case Op::MasterMask: machine_out(pc, 0x21, static_cast<uint8_t>(s.arg)); break;
+    case Op::SlaveMask: machine_out(pc, 0xA1, static_cast<uint8_t>(s.arg)); break;
+    case Op::Ack:
+      EXPECT_EQ(pic_pending(pc), s.arg != -1) << "expected vector " << s.arg;
+      EXPECT_EQ(pic_acknowledge(pc), s.arg);
+      break;
     case Op::MasterCommand: machine_out(pc, 0x20, static_cast<uint8_t>(s.arg)); break;
     case Op::SlaveCommand: machine_out(pc, 0xA0, static_cast<uint8_t>(s.arg)); break;
     case Op::Isr: EXPECT_EQ(read_pair(pc, kReadIsr), s.arg); break;
     case Op::Irr: EXPECT_EQ(read_pair(pc, kReadIrr), s.arg); break;
   }
+}
+
+void run_case(const PicCase& c) {
+  SCOPED_TRACE(c.name);
+  auto pc = std::make_unique<Pc>();
+  pic_reset(*pc);
+  machine_out(*pc, 0x21, c.master_mask);
+  machine_out(*pc, 0xA1, c.slave_mask);
+  for (const Step& s : c.steps) run_step(*pc, s);
 }
 
 TEST(Pic, PriorityCascadeMasksAndEndOfInterrupt) {
@@ -69,13 +87,14 @@
         {Op::Ack, 0x74}, {Op::Isr, 0x0410}, {Op::Ack, -1},
         {Op::SlaveCommand, kNonSpecificEoi}, {Op::Ack, -1},  // the master's cascade still in service
         {Op::MasterCommand, kNonSpecificEoi}, {Op::Ack, 0x0B}, {Op::Isr, 0x0800}}},
-      {"a masked line is latched but not presented",
+      {"a masked line is latched but not presented until its mask opens",
        0x02, 0x00,
        {{Op::Raise, 1}, {Op::Ack, -1}, {Op::Irr, 0x0200},
-        {Op::MasterCommand, kNonSpecificEoi}, {Op::Ack, -1}}},
-      {"the master's cascade mask closes the whole slave",
+        {Op::MasterCommand, kNonSpecificEoi}, {Op::Ack, -1},
+        {Op::MasterMask, 0x00}, {Op::Ack, 0x09}}},
+      {"the master's cascade mask closes the whole slave until it opens",
        0x04, 0x00,
-       {{Op::Raise, 8}, {Op::Ack, -1}, {Op::Irr, 0x0001}}},
+       {{Op::Raise, 8}, {Op::Ack, -1}, {Op::Irr, 0x0001}, {Op::MasterMask, 0x00}, {Op::Ack, 0x70}}},
       {"the slave's own mask closes one line",
        0x00, 0x10,
        {{Op::Raise, 12}, {Op::Raise, 9}, {Op::Ack, 0x71}, {Op::Ack, -1}, {Op::Irr, 0x0010}}},
@@ -98,14 +117,39 @@
        {{Op::Raise, 4}, {Op::Ack, 0x0C}, {Op::Raise, 0}, {Op::Ack, 0x08},
         {Op::MasterCommand, kSpecificEoi | 4}, {Op::Isr, 0x0100}}},
   };
-  for (const PicCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto pc = std::make_unique<Pc>();
-    pic_reset(*pc);
-    machine_out(*pc, 0x21, c.master_mask);
-    machine_out(*pc, 0xA1, c.slave_mask);
-    for (const Step& s : c.steps) run_step(*pc, s);
-  }
+  for (const PicCase& c : cases) run_case(c);
+}
+
+TEST(Pic, HeldLinesAndMaskChanges) {
+  const PicCase cases[] = {
+      {"a line held high asks once; it must fall and rise to ask again",
+       0x00, 0x00,
+       {{Op::LineHigh, 5}, {Op::Ack, 0x0D}, {Op::MasterCommand, kNonSpecificEoi}, {Op::Ack, -1},
+        {Op::LineHigh, 5}, {Op::Irr, 0x0000}, {Op::Ack, -1},  // high already: no edge
+        {Op::LineLow, 5}, {Op::LineHigh, 5}, {Op::Ack, 0x0D}, {Op::Isr, 0x2000}}},
+      {"a line that drops before it is acknowledged takes its request with it",
+       0x00, 0x00,
+       {{Op::LineHigh, 5}, {Op::LineHigh, 4}, {Op::Irr, 0x3000}, {Op::LineLow, 4}, {Op::Irr, 0x2000},
+        {Op::Ack, 0x0D}, {Op::MasterCommand, kNonSpecificEoi}, {Op::Ack, -1}}},
+      {"a line that drops in service stays in service; risen again, it waits for the EOI",
+       0x00, 0x00,
+       {{Op::LineHigh, 4}, {Op::Ack, 0x0C}, {Op::LineLow, 4}, {Op::Isr, 0x1000},
+        {Op::LineHigh, 4}, {Op::Irr, 0x1000}, {Op::Ack, -1},
+        {Op::MasterCommand, kNonSpecificEoi}, {Op::Ack, 0x0C}, {Op::Irr, 0x0000}}},
+      {"the slave's lines drop and ask once in the same way",
+       0x00, 0x00,
+       {{Op::LineHigh, 12}, {Op::LineHigh, 8}, {Op::LineLow, 8}, {Op::Ack, 0x74},
+        {Op::SlaveCommand, kNonSpecificEoi}, {Op::MasterCommand, kNonSpecificEoi}, {Op::Ack, -1},
+        {Op::LineLow, 12}, {Op::LineHigh, 12}, {Op::Ack, 0x74}}},
+      {"the slave's mask opens on a waiting line",
+       0x00, 0x10,
+       {{Op::LineHigh, 12}, {Op::Ack, -1}, {Op::SlaveMask, 0x00}, {Op::Ack, 0x74}, {Op::Isr, 0x0410}}},
+      {"a mask closed on a line in service leaves it there, above the lower lines",
+       0x00, 0x00,
+       {{Op::Raise, 1}, {Op::Raise, 3}, {Op::Ack, 0x09}, {Op::MasterMask, 0x02}, {Op::Isr, 0x0200},
+        {Op::Ack, -1}, {Op::MasterCommand, kNonSpecificEoi}, {Op::Isr, 0x0000}, {Op::Ack, 0x0B}}},
+  };
+  for (const PicCase& c : cases) run_case(c);
 }
 
 // A BIOS routine for an unclaimed interrupt that comes in on top of another interrupt of its
@@ -160,6 +204,45 @@
   }
 }
 
+constexpr Irq kFreeLine = static_cast<Irq>(5);  // no device of the board uses it
+int g_free_line_calls = 0;
+
+void free_line_routine(Pc& pc, Regs&) {
+  ++g_free_line_calls;
+  machine_bios_eoi(pc, kFreeLine);
+}
+
+TEST(Pic, BoardDeliversAHeldLineOncePerEdge) {
+  TestPc t;
+  Pc& pc = t.pc();
+  g_free_line_calls = 0;
+  machine_set_vector(pc, 0x0D, machine_add_routine(pc, kProgramSegment, free_line_routine, "free line"));
+  machine_out(pc, 0x21, 0x00);
+
+  pic_raise(pc, kFreeLine);
+  machine_run_due(pc);
+  machine_run_due(pc);
+  EXPECT_EQ(g_free_line_calls, 1) << "the line is still high, but has not risen again";
+  pic_lower(pc, kFreeLine);
+  pic_raise(pc, kFreeLine);
+  machine_run_due(pc);
+  EXPECT_EQ(g_free_line_calls, 2);
+  pic_lower(pc, kFreeLine);
+
+  // With interrupts disabled a request waits: it is lost if its line drops, else it comes in later.
+  for (const bool drops : {true, false}) {
+    {
+      InterruptFlagScope disabled(pc, false);
+      pic_raise(pc, kFreeLine);
+      machine_run_due(pc);
+      EXPECT_EQ(g_free_line_calls, 2);
+      if (drops) pic_lower(pc, kFreeLine);
+    }
+    machine_run_due(pc);
+    EXPECT_EQ(g_free_line_calls, drops ? 2 : 3);
+  }
+}
+
 // --- the clock -----------------------------------------------------------------------------------
 
 TEST(Clock, TimersDueTogetherComeInArmingOrderAndEarlierDueFirst) {
